The hint pass copies the settings once, when it starts, and works from that copy until it has organised the hinted files. A pass can run for many minutes, so changes the user makes meanwhile are ignored. The model is still asked after it has been switched off, files still move after a pause, and a folder taken off the watched list is still worked through. A running pass should follow changes to the model switch, pausing, watched folders, automatic threshold and archive folder, and should organise with the settings in force by then. Direct callers of `collect_ai_hints` keep today's results.

The problem starts in `run_ai_hint_pass`. It takes `const Settings settings = state.current_settings();` as one of its first steps, hands that copy to `collect_ai_hints`, and later uses the same object for `options.may_apply`. Since `current_settings` returns a full copy, nothing the user changes afterwards can reach the pass.

That would not matter if a pass were short, but it is not. One exchange with the model may take up to 90 seconds and a pass may store up to 15 rows, so the copy can be more than twenty minutes old when the organise run starts. In that time the user can easily switch the model off, pause, or take a folder off the watched list.

Take a queue of three files, with `useAi` switched off while the second is being asked about. Under the present lines the loop never looks at the settings again: the second answer goes to `store_if_unchanged`, the third file is asked about, and the files that got a folder are organised under the old copy. With the new lines the settings are read as soon as the second exchange returns. The second answer is dropped, the third file is not asked about, and an empty list comes back, so `run_ai_hint_pass` returns before organising anything.

The obvious repair is to call `state.current_settings()` inside `collect_ai_hints`, but that would break its interface. The function takes a settings record from its caller, and the tests call it directly with one of their own, which need not equal the record kept in the state. So I move the body into an internal `collect_hints` that receives a reader function. `collect_ai_hints` passes a reader that always answers the record it was given, while the pass's thread passes one that asks the state. With a fixed record two consecutive readings cannot differ, so the new branches never run for direct callers.

I read the settings once per question, right after `ask_model` returns. The exchange takes nearly all of a pass's time, so that is where a change is most likely to fall, and checking there also covers the answer that has just arrived. A check at the top of the loop alone would still store an answer received after the model was switched off. The reading also has to happen with no database lock held, because the lock order is settings before database. At that point the guard used to read the subject is already gone, and the one for storing is probably taken only inside `store_if_unchanged`.

What counts as a change needs care. `Settings` has an equality operator, but comparing whole records would be too sensitive: the record also carries fields such as `lastScan` and `theme`, which have nothing to do with which files are asked about. `pass_course` therefore compares `watched`, `autoThreshold` and `archiveDir`, which decide the queue and the candidate folders, and looks at `useAi` and `paused` separately. Other fields still take effect, because `run_ai_hint_pass` reads the settings afresh before it fills the organise options.

Pausing gets a slightly different rule from switching the model off. Today a pass that starts while the settings are already paused goes ahead, and I see no reason to alter that here. So a pause stops the pass only when the previous reading was not paused. For this to work, the stored record has to be replaced after every reading, including one that leads to no rebuild. Otherwise a pass that began paused, was resumed and then paused again would miss the second pause.

When the watched folders, the threshold or the archive change, I build the queue and the candidates again with `hint_work` instead of patching them. The answer just received is dropped in that case, since it was chosen from the old candidate list and the file may no longer belong in the queue. That costs at most one exchange per noticed change. Files that already have a row are passed over by the `ai_hint_recorded` lookup, so starting again at the front of the new queue does not repeat finished work.

As an example, say the threshold is 75 when the pass starts and a pending proposal has confidence 80. The queue takes proposals below the threshold, so this one is left out. If the user raises the threshold to 90 during the first exchange, the present loop finishes the old queue and never reaches that file. With the rebuild, 80 is below 90, so the file is queued in the same pass.

A folder taken off the watched list needs more than a rebuild. Its loose files drop out because the folder is not scanned any more, but a pending proposal for one of its files may still be in the database and would put that file back in the queue. Files hinted earlier would also still go to the organise run as explicit paths. I therefore remember every folder watched at some reading that led to a queue, and leave out files that lie in one of those folders but in none that is watched now. The same test is applied to the list of hinted files.

I do not simply require every file to lie in a watched folder. Paths can also be handed over for organising, so a pending proposal may concern a file that never lay in one, and the pass accepts such a proposal today. The test on earlier folders leaves these files alone. It also handles overlapping folders: when a parent folder is removed but a nested one stays watched, files in the nested one remain.

The row limit must hold for the whole pass, not for each queue. `written` therefore lives outside the loop and is not reset by a rebuild, while the queue position goes back to 0. The loop now uses an index, and it copies the current path, because a rebuild replaces the vector that path came from. A rebuild also makes it possible for a file modified after its first answer to be asked about again and accepted twice, so its path is added to `hinted` only when it is not already there.

When the pass stops, the rows written so far remain. They are valid answers about those file versions, and a later full pass can probably use them if the model is switched on again. What must not happen is files being moved on the strength of hints just after the user said no, and returning an empty list prevents that through the existing early return. A failed rebuild returns its error in the same way as the first build does.

Tests should use a model server stub that changes the state's settings while it answers. One case switches `useAi` off during the second question, then expects one stored row, no third question and no organise run. Others cover a pause, a raised threshold, and a removed folder that still has a pending proposal and an already hinted file. A last case changes the state's record during a direct call to `collect_ai_hints` and expects the same paths as without the change.

@@ -2,7 +2,10 @@
  * Asks the local model where uncertain files belong, records each outcome and organises again the
  * files that got a folder. A pass first builds one queue and one list of candidate folders, then
  * takes the files one by one. For each it reads a snapshot under the database lock, asks the model
- * with the lock released, and locks again to compare the snapshot before storing. A flag shared
+ * with the lock released, and locks again to compare the snapshot before storing. After each
+ * question the pass's thread also reads the settings again: a change to the watched folders, the
+ * threshold or the archive rebuilds the queue and the candidates, and switching the model off or
+ * pausing ends the pass with nothing organised. A flag shared
  * with the caller is set before the thread starts and cleared when its body ends, which keeps
  * passes from overlapping.
  */
@@ -96,6 +99,44 @@
   return HintWork{hint_queue(*pending, settings, home), folder_candidates(index.folders, home, *companies, archive)};
 }
 
+// Answers the settings that hold at the moment of the call; called with no lock held.
+using SettingsReader = std::function<Settings()>;
+
+// How a pass goes on once the settings have been read again.
+enum class PassCourse { keep, rebuild, stop };
+
+// Compares the fields a pass depends on, not the whole records: others, such as lastScan, can
+// change without touching the queue or the candidates.
+PassCourse pass_course(const Settings& before, const Settings& now) {
+  // Only a pause that came since the last reading stops the pass, not one it was started under.
+  if (!now.useAi || (now.paused && !before.paused)) return PassCourse::stop;
+  const bool same_work = now.watched == before.watched && now.autoThreshold == before.autoThreshold &&
+                         now.archiveDir == before.archiveDir;
+  return same_work ? PassCourse::keep : PassCourse::rebuild;
+}
+
+// Whether the file lies in one of the folders, which are written as in the settings.
+bool inside_any(const fs::path& file, const std::vector<std::string>& folders, const fs::path& home) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return path_is_within(file, expand_home_path(folder, home));
+  });
+}
+
+// The work under changed settings. A pending proposal can outlast the watching of its folder, so
+// files in a folder watched earlier in the pass and not any more are taken out of the queue and of
+// `hinted`. Files that never lay in a watched folder stay.
+Result<HintWork> rebuild_work(AppState& state, const Settings& settings, const fs::path& home,
+                              const std::vector<std::string>& once_watched, std::vector<std::string>& hinted) {
+  auto work = hint_work(state, settings, home);
+  if (!work) return work.error();
+  const auto unwatched = [&](const fs::path& file) {
+    return inside_any(file, once_watched, home) && !inside_any(file, settings.watched, home);
+  };
+  std::erase_if(work->queue, unwatched);
+  std::erase_if(hinted, unwatched);
+  return work;
+}
+
 // Whole seconds, with 0 for a file that cannot be read or dates from before 1970. A file deleted
 // during the exchange thus reads 0 and no longer matches its earlier time.
 int64_t modified_seconds(const fs::path& path) {
@@ -179,10 +220,12 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> collect_ai_hints(AppState& state, const Settings& settings, const fs::path& home,
-                                                  ModelClient& model, const Clock& clock) {
+// The collection behind collect_ai_hints, following the settings as `read_settings` answers them
+// after each question. A pass that is stopped answers an empty list; its rows stay.
+Result<std::vector<std::string>> collect_hints(AppState& state, const SettingsReader& read_settings,
+                                               const fs::path& home, ModelClient& model, const Clock& clock) {
+  Settings settings = read_settings();
+  std::vector<std::string> once_watched = settings.watched;
   std::vector<std::string> hinted;
   // With useAi off the model is not even probed. Both cases answer an empty list, not an error.
   if (!settings.useAi || !model.probe_ai_status().available) return hinted;
@@ -190,8 +233,11 @@
   if (!work) return work.error();
 
   size_t written = 0;
-  for (const fs::path& file : work->queue) {
-    if (written >= kMaxRowsPerPass) break;
+  size_t next = 0;
+  // The row limit holds for the whole pass, however often the queue is rebuilt.
+  while (next < work->queue.size() && written < kMaxRowsPerPass) {
+    // A copy, because a rebuild replaces the queue.
+    const fs::path file = work->queue[next++];
     // Locked anew for each file and released when the lambda returns, before the model is asked.
     auto subject = [&] {
       DbGuard db = state.lock_db();
@@ -207,6 +253,19 @@
     const HintQuestion question{name, type_of(name), asked.indexed.category,
                                 std::string(utf8::first_chars(asked.indexed.text, kExcerptChars))};
     const auto hint = ask_model(question, work->candidates, model);
+    // The exchange may have taken long. An answer given under settings that no longer hold is
+    // dropped; its file is asked about again if the new queue still has it.
+    Settings now = read_settings();
+    const PassCourse course = pass_course(settings, now);
+    settings = std::move(now);
+    if (course == PassCourse::stop) return std::vector<std::string>();
+    if (course == PassCourse::rebuild) {
+      once_watched.insert(once_watched.end(), settings.watched.begin(), settings.watched.end());
+      work = rebuild_work(state, settings, home, once_watched, hinted);
+      if (!work) return work.error();
+      next = 0;
+      continue;
+    }
     write_app_log("ai: " + name + " \u2192 " + hint_outcome_text(hint));
     auto stored = store_if_unchanged(state, asked, hint, clock.now_unix());
     if (!stored) return stored.error();
@@ -214,9 +273,19 @@
     // A stored row without a hint counts towards the limit too, but its file is not organised
     // again.
     ++written;
-    if (hint) hinted.push_back(asked.path);
+    // A file modified after its first answer can come up again in a rebuilt queue.
+    const bool listed = std::find(hinted.begin(), hinted.end(), asked.path) != hinted.end();
+    if (hint && !listed) hinted.push_back(asked.path);
   }
   return hinted;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> collect_ai_hints(AppState& state, const Settings& settings, const fs::path& home,
+                                                  ModelClient& model, const Clock& clock) {
+  // The caller's record holds for the whole collection, whatever the state's own record says.
+  return collect_hints(state, [&settings] { return settings; }, home, model, clock);
 }
 
 void run_ai_hint_pass(AppHandle& app, ModelClient& model, const Clock& clock, std::atomic<bool>& running) {
@@ -224,9 +293,10 @@
   // ended, early returns included.
   const ClearOnExit clear(running);
   AppState& state = *app.state;
+  auto hinted = collect_hints(state, [&state] { return state.current_settings(); }, app.home, model, clock);
+  if (!hinted || hinted->empty()) return;
+  // Read only now, so that the files are organised by the settings in force after the questions.
   const Settings settings = state.current_settings();
-  auto hinted = collect_ai_hints(state, settings, app.home, model, clock);
-  if (!hinted || hinted->empty()) return;
 
   OrganizeRunOptions options{clock};
   options.paths = std::vector<fs::path>(hinted->begin(), hinted->end());
